The tests compare the two ways of asking for a command's help, and complete a help topic, only for guide. Cover collect, export and render as well, and make sure the compared help really is printed, so that a broken help page cannot pass unnoticed.

The byte-for-byte comparison of the two help forms runs only for guide, although its comment speaks of a command's help in general. The completion table has the same limit, because "help g" is its only row for a help topic. If `help export` and `export --help` drifted apart, or the shell stopped offering render as a topic, neither of these places would notice.

The comparison also has a weakness of its own: it looks at `output` and ignores `status`. The loop above it expects empty output whenever a command line ends with a status other than zero. So if both guide forms failed that way, the present line would compare "" with "" and pass. For each command I therefore want status 0 from both forms and some text from the topic form, and then equality. Equality carries the non-empty check over to the option form, so checking that once is enough. With guide working, the result is the same as today; with both forms failing with status 2 and no output, the new checks fail on the statuses and on the empty text.

I could add more rows to the table of cases above, but each row needs a line of expected text, and I would have to guess the wording for export and render. Comparing the two forms needs no wording at all. A loop over the four names with `SCOPED_TRACE` also says which command broke, which four copied comparisons would not do as clearly.

For completion, the empty line already expects collect, export, guide and render among the top-level words, and their first letters are distinct. "help c", "help e" and "help r" should therefore each give one name, just as "help g" gives "guide\n"; "help r", for example, should give "render\n". This assumes that the topics come from the same set of commands, which is probably so, since "help g" already completes to one of them. I leave a bare "help " out, because these rows do not settle whether help itself counts as a topic.

@@ -66,8 +66,17 @@
         if (c.status == 0) EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         else EXPECT_EQ(r.output, "");
     }
-    // Both ways of asking for a command's help must print the same text byte for byte.
-    EXPECT_EQ(run(VELTO_CLI_PATH, "help guide").output, run(VELTO_CLI_PATH, "guide --help").output);
+    // Both ways of asking for a command's help must print the same text byte for byte. The status
+    // and the empty text are checked too, since two failing runs would also compare equal.
+    for (const char* command : {"collect", "export", "guide", "render"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun topic = run(VELTO_CLI_PATH, std::string("help ") + command);
+        const ProgramRun option = run(VELTO_CLI_PATH, std::string(command) + " --help");
+        EXPECT_EQ(topic.status, 0);
+        EXPECT_EQ(option.status, 0);
+        EXPECT_NE(topic.output, "");
+        EXPECT_EQ(topic.output, option.output);
+    }
     EXPECT_EQ(run(VELTO_CLI_PATH, "--version").output, version);
 }
 
@@ -160,7 +169,10 @@
     const CompletionCase cases[] = {
         {"co", "collect\n"},
         {"", "--help\n--version\ncollect\nexport\nguide\nhelp\nrender\n"},
+        {"help c", "collect\n"},
+        {"help e", "export\n"},
         {"help g", "guide\n"},
+        {"help r", "render\n"},
         {"collect --pl", "--plugin-dir\n--plugins\n"},
         {"collect --plugins TFM,TD", "TFM,TDecimate\n"},
         {"collect --plugins Tele", "Telecide\n"},
